A carving obstacle that is scaled while it stays in place keeps the hole cut for its old scale. A gate or crate that grows, shrinks or has a parent rescaled leaves the walkable area wrong until it moves, turns noticeably or has a shape field changed. The hole should follow the scale, just as it follows size, without tiny rounding differences in the scale causing recuts.

The cached carve shape is reused until `stale` becomes true. That test looks at position, rotation, the `shape` kind and the raw fields `center`, `size`, `radius` and `height`. `CurrentShape` returns a world-space volume, so its result also depends on the transform's scale, and nothing in the test covers that. For a box with `size` (1, 1, 1) whose scale goes from (1, 1, 1) to (3, 1, 1) in place, `cachedSize_ == size` still compares (1, 1, 1) with (1, 1, 1). `stale` is false, and the hole stays one unit wide under an object three units wide.

I want the cache keys to describe what the shape is built from, which is the measures after scaling. `cachedCenter_` and `cachedSize_` can hold `center` and `size` multiplied by `lossyScale()`. `cachedRadius_` can hold the radius times the larger horizontal scale, and `cachedHeight_` the height times the vertical scale. These members are private, so giving them scaled values needs no new state. The box above then compares (3, 1, 1) with (1, 1, 1) and gets a fresh shape. A capsule of radius 0.5 whose z scale goes from 1 to 3 compares 1.5 with 0.5 and is refreshed too. The centre has to be scaled as well, because an offset centre moves in the world when the object grows, even if its position does not.

The alternative is to call `CurrentShape` every time and compare the result with the cached shape. That repeats the work the cache is there to avoid. It also mixes movement and small turns into the comparison, although those have their own thresholds here.

Exact comparison is not safe for scaled values. `lossyScale()` is probably derived from the whole parent chain, so its last digits may shift when the object only turns a little. A refresh triggered by that would also pick up the movement below `carvingMoveThreshold` that the existing comment wants ignored. I therefore compare with a relative slack of 1e-5: 2 against 2.000001 counts as the same, while 2 against 2.001 counts as changed. A relative slack fits because the noise comes from a multiplication, so a zero centre stays zero. The cost is that a direct change to `radius` or `height` of less than about one part in a hundred thousand no longer refreshes the shape, which is far too small to matter for a hole in a mesh. Comparing with the cached value means that slow growth still adds up.

A scale change now behaves like a `size` change: it refreshes the shape without touching the rest timer. An object whose scale is animated will therefore ask for a new shape on most frames, as one with an animated `size` already does. Tests should scale a resting box and a resting capsule in place and expect the new extents. They should also scale a box with an offset centre, rescale a parent, and check that a movement below the threshold at constant scale still returns the old shape.

@@ -22,6 +22,17 @@
 // Zero means collinear or repeated points.
 float Turn(const Vector3& o, const Vector3& a, const Vector3& b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// Whether a scaled measure differs from the cached one. The slack is relative because the scale is
+// read back from the hierarchy, where a small turn can shift its last digits: 2 against 2.000001
+// counts as the same, 2 against 2.001 does not.
+bool Changed(float now, float before) {
+    return std::fabs(now - before) > 1e-5f * std::max(std::fabs(now), std::fabs(before));
+}
+
+bool Changed(const Vector3& now, const Vector3& before) {
+    return Changed(now.x, before.x) || Changed(now.y, before.y) || Changed(now.z, before.z);
 }
 
 // Convex hull in x/z of the box's corners: any rotation gives one outline.
@@ -119,18 +130,26 @@
     // Movement under the threshold keeps the carved hole where it is, so that
     // jitter does not rebuild tiles every frame.
     const Quaternion rotation = transform()->rotation();
+    // The measures are cached with the scale applied, so that scaling the object or a parent
+    // refreshes the shape just as editing the fields does.
+    const Vector3 scale = transform()->lossyScale();
+    const Vector3 scaledCenter = Vector3::Scale(center, scale);
+    const Vector3 scaledSize = Vector3::Scale(size, scale);
+    const float scaledRadius = radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+    const float scaledHeight = height * scale.y;
     const bool stale = !cached_ || Vector3::Distance(position, cachedAt_) > carvingMoveThreshold ||
-        Quaternion::Angle(rotation, cachedRotation_) > 0.5f || cachedShape_ != shape || !(cachedCenter_ == center) ||
-        !(cachedSize_ == size) || cachedRadius_ != radius || cachedHeight_ != height;
+        Quaternion::Angle(rotation, cachedRotation_) > 0.5f || cachedShape_ != shape ||
+        Changed(scaledCenter, cachedCenter_) || Changed(scaledSize, cachedSize_) ||
+        Changed(scaledRadius, cachedRadius_) || Changed(scaledHeight, cachedHeight_);
     if (stale) {
         cached_ = CurrentShape();
         cachedAt_ = position;
         cachedRotation_ = rotation;
         cachedShape_ = shape;
-        cachedCenter_ = center;
-        cachedSize_ = size;
-        cachedRadius_ = radius;
-        cachedHeight_ = height;
+        cachedCenter_ = scaledCenter;
+        cachedSize_ = scaledSize;
+        cachedRadius_ = scaledRadius;
+        cachedHeight_ = scaledHeight;
     }
     return cached_;
 }
